When a help manual test fails, its message often doesn't say what is wrong. A topic mismatch prints both texts in full. A bad line break, a leftover marker word or a missing sentence gives little hint of where to look. A glossary difference late in the list is not shown at all. One missing later heading stops the heading test, and an entry that is too short ends the blank-line check with an exception. These failures should name the entry or row and quote the text concerned, so that the manual can be corrected from the test output alone. The checks must stay as strict as they are.

These tests check long texts that are cut into numbered entries, so the useful part of a failure is the entry, the position and a short quotation. The present assertions mostly compare a position or a whole text and stream a label or a number after it. They detect a fault reliably, but whoever reads the output still has to search the manual by hand.

The topic test is the clearest case. It builds `expected` with `Joined` and compares it with `Shown()` through `EXPECT_EQ`, once after the label and once after the menu item. A topic can run to several entries, so a single wrong character prints two long texts. The streamed `topic.label` or `topic.menu` says how the topic was opened, but not which entry holds the difference.

I want one fixture method, `ShowsEntries`, that takes the topic's entries, compares the shown text with them and returns a GoogleTest `AssertionResult`. It still compares the complete strings. Only on a mismatch does it search for the first differing character and translate that offset into an entry and a position. Suppose the topic consists of entry 4 alone, the entry is "ab", CR, LF, "c", and the form shows "ab", LF, "c". Today both texts are printed whole. With the new method the message gives 4 shown characters against 5 expected, says that they part at entry 4, position 2, and quotes both texts from that point.

The translation belongs in its own method, `PlaceIn`, because the marker word test needs it too. That test joins entries 4 to 64 and searches the result, so its failure reports an offset into the whole manual. Searching each entry separately would give the entry number for free, but it would miss a word split between two entries, which the joined search finds today. I therefore keep the joined search and convert the offset afterwards. A word that begins in one entry and ends in the next is reported at the entry where it begins.

The quotations need care, because line breaks and tabs are part of what these tests check. If the message contained a raw CR or LF, the terminal would act on it and the reader would not see it. `Quoted` therefore writes CR, LF and tab as escapes and keeps the text on one line. `Excerpt` limits a quotation from the manual to 80 characters, which leaves room for a whole heading line. A limit of about 40 would be shorter to read, but two long headings that differ near their end could then look identical. The limit counts bytes, so a multi-byte character at the cut may be shown incomplete. That affects the message only, never the comparison.

The line break test combines `crBeforeLf` and `lfAfterCr` in one `EXPECT_TRUE`, so a failure does not say which rule was broken. Two assertions can each state their own fault. A given character is never both a CR and an LF, so at most one of the two can fail at any position, and the number of failures does not grow. The quotation starts up to 20 characters before the fault, because the text before a bad break is what identifies the line. When the position is below 20 it starts at 0, which avoids an unsigned subtraction that would wrap.

The heading test has a different weakness. `ASSERT_NE` returns from the test body when a later heading is missing, so the remaining rows of `kHeadings` are not checked in that run. Someone who renames several headings would find the mistakes one run at a time. Reporting with `ADD_FAILURE` and then `continue` keeps the test failing but lets the loop finish.

After a missing heading, `at` must keep its value, because there is no match to move past. The next heading is then searched for from the last one that was found, so the order check still holds for the headings that exist. If "SELECTION FORM2" is missing from entry 7, the present message is two compared positions followed by the entry and the heading, and the test stops there. The new message says that entry 7 has no such line from position 0 on, and "REPORT FORM3" is still looked for.

A heading can also be present but out of order, and the search that starts at `at` treats that like a missing one. One more search from the beginning of the entry tells the two apart. If it succeeds, the line must begin before `at`, and the message can say so. This search runs only on the failure path, so it cannot turn a failing row into a passing one.

The checks on entries without a heading have the only real error handling fault. The loop takes `substr(size() - 4)` of each entry. For an entry of two characters the unsigned subtraction wraps to a huge value and `substr` throws `std::out_of_range`. The test then ends with an exception message that does not name the entry, and the entries after it in the loop are not examined. An entry that was emptied by mistake would do the same.

`ClosesWithBlankLine` starts the tail at 0 when the text is shorter than four characters. If entry 17 were just "ab", the comparison with the two line breaks would fail normally, the message would say that entry 17 closes with "ab", and the loop would go on to entry 18. For any entry of four or more characters the tail is the same four characters as before, so the condition itself does not change.

The other checks in that test compare `rfind` or `find` results with 0 or `npos`, and a failure prints numbers where the reader needs text. `Opens` and `Holds` ask the same questions and answer with text: how the entry really opens, or which entries lack the expected part. `Holds` also fits the fact check, whose message gives the fact but not the entries that were searched. It quotes the part in full, because a fact may be longer than the 80 characters of an excerpt and should be searchable as it stands.

The glossary comparison looks informative, since `EXPECT_EQ` prints both vectors. GoogleTest, however, stops printing a container after 32 elements, and the list has 44 symbols. If the "PLF" row, which is the 36th, went missing, the two printed lists would look the same. Comparing row by row with separate assertions would instead produce a failure for nearly every row after the gap. I prefer one assertion on the complete vectors that reports the first difference: 43 rows for 44 symbols, with "PLF" expected and "PSF" found at row 36. If one list simply ends early, the message says that there is no row there.

All the new methods stay in the fixture, next to `Entry` and `Joined`, because most of them read the stored manual. Inside `kelvorin::testing` the GoogleTest names need the leading `::`, since a plain `testing` would find the program's own namespace. With the present manual every condition has the same result as before, so the passing run must stay a passing run. To confirm the messages, I should temporarily spoil an entry for each kind of check, including one cut to fewer than four characters, and read what the test prints.

@@ -58,6 +58,68 @@
         for (int entry : entries) text += Entry(entry);
         return text;
     }
+    // The text in quotes for a failure message, on one line: CR, LF and tab stand as escapes.
+    static std::string Quoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (const char character : text) {
+            if (character == '\r') quoted += "\\r";
+            else if (character == '\n') quoted += "\\n";
+            else if (character == '\t') quoted += "\\t";
+            else quoted += character;
+        }
+        return quoted + "\"";
+    }
+    // At most 80 characters of the text from a position on, room for a whole heading line.
+    static std::string Excerpt(const std::string& text, std::size_t from)
+    {
+        return from < text.size() ? Quoted(text.substr(from, 80)) : "(no text)";
+    }
+    // Names the entry, and the position in it, where a position in the joined entries falls.
+    std::string PlaceIn(const std::vector<int>& entries, std::size_t at) const
+    {
+        for (int entry : entries) {
+            if (at < Entry(entry).size()) return "entry " + std::to_string(entry) + ", position " + std::to_string(at);
+            at -= Entry(entry).size();
+        }
+        return "the end of the last entry";
+    }
+    // Passes when the topic box shows the entries joined. A failure names the first place where
+    // the two texts part instead of printing both whole.
+    ::testing::AssertionResult ShowsEntries(const std::vector<int>& entries)
+    {
+        const std::string expected = Joined(entries);
+        const std::string& shown = Shown();
+        if (shown == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < shown.size() && at < expected.size() && shown[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << shown.size() << " characters shown, " << expected.size() << " expected; they part at "
+               << PlaceIn(entries, at) << ": expected " << Excerpt(expected, at) << ", shown " << Excerpt(shown, at);
+    }
+    // Passes when the entry begins with the opening.
+    ::testing::AssertionResult Opens(int entry, const std::string& opening) const
+    {
+        if (Entry(entry).rfind(opening, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " opens with " << Excerpt(Entry(entry), 0) << ", not with " << Quoted(opening);
+    }
+    // Passes when the part stands in the joined entries.
+    ::testing::AssertionResult Holds(const std::vector<int>& entries, const std::string& part) const
+    {
+        if (Joined(entries).find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Quoted(part) << " is not in the joined entries " << ::testing::PrintToString(entries);
+    }
+    // Passes when the entry ends with CR LF twice; an entry shorter than that fails like any other.
+    ::testing::AssertionResult ClosesWithBlankLine(int entry) const
+    {
+        const std::string& text = Entry(entry);
+        const std::size_t tail = text.size() < 4 ? 0 : text.size() - 4;
+        if (text.substr(tail) == "\r\n\r\n") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " closes with " << Excerpt(text, tail) << ", not with a blank line";
+    }
     // The text now in the help form's topic box.
     const std::string& Shown() { return Form("Form12").Ctl("Text1").Text(); }
 };
@@ -65,16 +127,15 @@
 TEST_F(HelpManualTest, EachTopicShowsItsEntriesJoinedFromItsLabelAndItsMenuItem)
 {
     for (const TopicCase& topic : kTopics) {
-        const std::string expected = Joined(topic.entries);
         // Each topic is opened first from its label and then from its menu item, and both must
         // show the joined text.
         Click("Form12", topic.label);
         EXPECT_TRUE(Form("Form12").Ctl("Text1").Visible()) << topic.label;
-        EXPECT_EQ(Shown(), expected) << topic.label;
+        EXPECT_TRUE(ShowsEntries(topic.entries)) << "opened from the label " << topic.label;
         // Going back to contents first means the menu item opens its topic from the contents page.
         Click("Form12", "BackContents");
         Click("Form12", topic.menu);
-        EXPECT_EQ(Shown(), expected) << topic.menu;
+        EXPECT_TRUE(ShowsEntries(topic.entries)) << "opened from the menu item " << topic.menu;
     }
 }
 
@@ -104,18 +165,27 @@
             // "a\nb" fails at the LF, and a CR at the very end fails because nothing follows it.
             const bool crBeforeLf = text[at] != '\n' || (at > 0 && text[at - 1] == '\r');
             const bool lfAfterCr = text[at] != '\r' || (at + 1 < text.size() && text[at + 1] == '\n');
-            EXPECT_TRUE(crBeforeLf && lfAfterCr) << "entry " << entry << " at " << at;
+            // The quotation starts a little before the fault, to show the line it stands in.
+            const std::size_t from = at < 20 ? 0 : at - 20;
+            EXPECT_TRUE(crBeforeLf) << "entry " << entry << " at " << at << ": LF without a CR before it, near "
+                                    << Excerpt(text, from);
+            EXPECT_TRUE(lfAfterCr) << "entry " << entry << " at " << at << ": CR without an LF after it, near "
+                                   << Excerpt(text, from);
         }
     }
 }
 
 TEST_F(HelpManualTest, TextHoldsNoPlaceholder)
 {
-    std::string manual;
+    std::vector<int> entries;
     // Joins entries 4 to 64 and checks that none of the listed marker words appears.
-    for (int entry = 4; entry <= 64; ++entry) manual += Entry(entry);
-    for (const char* stub : {"to be written", "TODO", "TBD", "placeholder", "Lorem", "XXX"})
-        EXPECT_EQ(manual.find(stub), std::string::npos) << stub;
+    for (int entry = 4; entry <= 64; ++entry) entries.push_back(entry);
+    const std::string manual = Joined(entries);
+    for (const char* stub : {"to be written", "TODO", "TBD", "placeholder", "Lorem", "XXX"}) {
+        const std::size_t at = manual.find(stub);
+        EXPECT_TRUE(at == std::string::npos)
+            << Quoted(stub) << " stands at " << PlaceIn(entries, at) << ": " << Excerpt(manual, at);
+    }
 }
 
 // A row of kHeadings: the entry, the heading that opens it, and the headings that must follow
@@ -171,14 +241,20 @@
         std::size_t at = 0;
         if (heading.opening != nullptr) {
             // The opening heading must be the entry's first line, ending in CR LF.
-            const std::string line = std::string(heading.opening) + "\r\n";
-            EXPECT_EQ(text.substr(0, line.size()), line) << heading.entry;
+            EXPECT_TRUE(Opens(heading.entry, std::string(heading.opening) + "\r\n"));
         }
         for (const char* later : heading.then) {
             // Wrapping the heading in CR LF makes it match only a whole line. The search starts at
             // at, so the headings must come in order.
-            const std::size_t found = text.find("\r\n" + std::string(later) + "\r\n", at);
-            ASSERT_NE(found, std::string::npos) << heading.entry << " " << later;
+            const std::string line = "\r\n" + std::string(later) + "\r\n";
+            const std::size_t found = text.find(line, at);
+            if (found == std::string::npos) {
+                // The test goes on, so that one run reports every heading that is missing. The
+                // next one is looked for from the last heading found.
+                ADD_FAILURE() << "entry " << heading.entry << " has no line " << Quoted(later) << " from position "
+                              << at << " on" << (text.find(line) == std::string::npos ? "" : "; it stands before that");
+                continue;
+            }
             // Moving one past the match makes the next search begin after this heading. In entry
             // 7, "REPORT FORM3" must come after "SELECTION FORM2".
             at = found + 1;
@@ -189,22 +265,22 @@
 TEST_F(HelpManualTest, EntriesWithoutAHeadingGoOnFromTheEntryBefore)
 {
     // The split falls mid-sentence: the first piece ends inside it.
-    EXPECT_EQ(Entry(12).rfind("entered as 1.8)", 0), 0u);
+    EXPECT_TRUE(Opens(12, "entered as 1.8)"));
     // Joining 11 and 12 must rebuild the sentence that was split between them.
-    EXPECT_NE(Joined({11, 12}).find("E / 1,000,000 (1,800,000 is entered as 1.8)"), std::string::npos);
-    EXPECT_EQ(Entry(60).rfind("are needed (AISC K1-8)", 0), 0u);
-    EXPECT_NE(Joined({59, 60}).find("stiffeners are needed"), std::string::npos);
+    EXPECT_TRUE(Holds({11, 12}, "E / 1,000,000 (1,800,000 is entered as 1.8)"));
+    EXPECT_TRUE(Opens(60, "are needed (AISC K1-8)"));
+    EXPECT_TRUE(Holds({59, 60}, "stiffeners are needed"));
     // The glued-laminated size table runs over: its last two rows open 24.
-    EXPECT_NE(Entry(23).find("DF/DF"), std::string::npos);
+    EXPECT_TRUE(Holds({23}, "DF/DF"));
     // Entry 24 must start with the SP/SP row of the table, tabs included.
-    EXPECT_EQ(Entry(24).rfind("\tSP/SP:\t", 0), 0u);
-    EXPECT_NE(Entry(24).find("\r\n\tGLB headers:\t"), std::string::npos);
+    EXPECT_TRUE(Opens(24, "\tSP/SP:\t"));
+    EXPECT_TRUE(Holds({24}, "\r\n\tGLB headers:\t"));
     // Entry 8 is one sentence; the entries before a heading close with a
     // blank line, so that the next piece starts a paragraph of its own.
     EXPECT_EQ(Entry(8).find(". "), std::string::npos);
     // Each of these entries must end with a blank line, that is, CR LF twice.
     for (int entry : {17, 18, 21, 24, 28, 34, 35, 37, 44, 54, 57, 61, 62, 64})
-        EXPECT_EQ(Entry(entry).substr(Entry(entry).size() - 4), "\r\n\r\n") << entry;
+        EXPECT_TRUE(ClosesWithBlankLine(entry));
 }
 
 TEST_F(HelpManualTest, TheGlossaryListsItsFortyFourSymbolsInOrder)
@@ -237,7 +313,14 @@
     // The header row must come first. It is removed before the rows are compared with the list.
     EXPECT_EQ(rows.front(), "SYMBOL");
     rows.erase(rows.begin());
-    EXPECT_EQ(rows, symbols);
+    // A printed vector stops after 32 elements and the list has 44, so the message names the first
+    // row that differs instead.
+    std::size_t row = 0;
+    while (row < rows.size() && row < symbols.size() && rows[row] == symbols[row]) ++row;
+    EXPECT_TRUE(rows == symbols) << rows.size() << " rows for " << symbols.size() << " symbols; row " << row + 1
+                                 << " differs: expected "
+                                 << (row < symbols.size() ? Quoted(symbols[row]) : "(no row)") << ", found "
+                                 << (row < rows.size() ? Quoted(rows[row]) : "(no row)");
 }
 
 struct FactCase {
@@ -305,7 +388,7 @@
 {
     // Each fact must appear word for word in the joined text of its entries.
     for (const FactCase& fact : kFacts)
-        EXPECT_NE(Joined(fact.entries).find(fact.fact), std::string::npos) << fact.fact;
+        EXPECT_TRUE(Holds(fact.entries, fact.fact));
 }
 
 TEST_F(HelpManualTest, TheLicenceIsTheProgramsOwnAgreementInTenPieces)
